An inbox visitor who makes a mistake in a comment cannot put it right: setInboxComment can only add another comment, so the wrong text stays in the session and one more of the limited comments is used up. Let setInboxComment take an optional "number" naming a comment of the same session, whose text is then replaced, or withdrawn when an empty "comment" is given. A number the session does not hold, or a missing or overlong "comment" with it, is an invalid parameter. getInboxInfo should list the session's comments as "comments", each with "number" and "comment", in numeric order. Requests without "number" behave as before.

setInboxComment only knows how to append. Once the session has been validated, an empty text is answered with -1, the counter in InboxCommentCounter is compared with kInboxMaxComments, and the text goes into the InboxComments map under the counter plus one. Nothing on that path looks at an existing key, so a visitor who notices a typo can only send the corrected text as a further comment, and the wrong one remains in the map.

Take a session whose map is {"1": "Invoce March"} and whose counter is 1. A request with comment "Invoice March" and number 1 has its number ignored today: the text is stored under "2", the counter becomes 2, and both spellings are kept. With the change, the same request finds key "1", overwrites it and answers 1. The map then holds one entry and the counter is still 1.

An optional parameter on setInboxComment suits this better than a new function. A new function would need a row in the function table and a declaration in the class, whereas the existing one already checks the inbox and its session before it reaches the comments. A request without "number" takes the same path as before, with the same -1 for an empty text, the same limits and the same error text. The only difference there is that the map is read slightly earlier, which has no effect on the result.

A missing "number" has to be kept apart from a bad one. The typed getter leaves the optional unset when the parameter is absent, and gives 0 when a value cannot be converted or does not fit an int. Comment numbers start at 1, because the counter is incremented before it is used, so 0 is never a key of the map. Looking the number up in the map therefore rejects "abc", 0, -3 and a number never handed out with a single test, and no separate range check is needed. Falling back to adding a comment in those cases would be worse, because the client believes it is correcting something.

An empty text needs a meaning when a number is given. Without a number, -1 already tells the client that there is no comment, so I let an empty text withdraw the named comment and answer -1 as well. That way a client which keeps the answer as its current comment number ends up in the right state. A request that names a number but has no "comment" at all is different: it looks like a mistake in the client, and deleting the visitor's text because of it would be harsh. That request is refused with "comment" as the invalid parameter, and the stored text is left alone.

The bounds must hold on the new path too, since these functions are public. A replacement is measured against the same kInboxMaxCommentLength of 10000 characters. It does not touch the counter, so a session that has already added 100 comments can still correct one of them, while the map never grows through a change.

Withdrawing a comment does not lower the counter, and that is deliberate. An upload probably refers to its comment by number, so handing a withdrawn number out again could attach an unrelated text to an earlier file. The price is that a withdrawn comment still counts towards the 100. The remark on kInboxMaxComments speaks of the comments a session may hold, which would no longer be accurate, so it has to say that the limit applies to comments added. It still has to be checked that the upload code treats a number missing from the map as no comment; changing a comment after its upload has been processed probably does not alter what was already delivered.

The visitor also needs to know which numbers exist. getInboxInfo reports the session's uploadedFiles but not its comments, so a page that has been reloaded has no source for them. I add "comments" next to uploadedFiles, as a list of entries with "number" and "comment". The list is always there, empty for a session without comments, just as uploadedFiles is always inserted.

Returning the stored map directly would be shorter, but a QVariantMap sorts its string keys as text. A session with comments 1, 2 and 10 would come out as "1", "10", "2". Walking the numbers from 1 to kInboxMaxComments gives 1, 2, 10 and skips withdrawn ones. With at most 100 lookups the cost does not matter.

A test should add two comments, change the first and check that the answer is 1 and that the next added comment gets 3. It should withdraw one, expect -1, and see it disappear from getInboxInfo while its number is not reused. It should also pin the refusals: number 0, a non-numeric number, a withdrawn number, a number without "comment", and a replacement of 10001 characters, each leaving the stored comments unchanged. A last case with more than nine comments fixes the order of the list.

@@ -2,7 +2,8 @@
 // read inboxes (createInbox, updateInbox and deleteInbox generate events
 // and answer once the agent processed them); the public side, served by an
 // agent running as the inbox user, lets a visitor log in to one inbox, read
-// its public data and attach comments to the upload. The public functions
+// its public data, attach comments to the upload and change or withdraw
+// the comments of the same session. The public functions
 // are reachable by anyone who can reach the port: a login opens a session
 // only for a live inbox, wrong passwords are throttled per inbox and
 // peer, and the comments of a session are bounded. Main thread.
@@ -43,7 +44,8 @@
 constexpr qint64 kInboxLoginWindowMs = 10 * 60 * 1000;
 // Above this many throttle entries the stale ones are dropped at once.
 constexpr int kInboxLoginPruneAbove = 4096;
-// The comments one inbox session may hold.
+// The comments one inbox session may add; a withdrawn one still counts, as
+// its number is not given again.
 constexpr int kInboxMaxComments = 100;
 constexpr int kInboxMaxCommentLength = 10000;
 
@@ -122,6 +124,42 @@
         return jsonInboxTr("Inbox has been deleted");
     if (jsonInboxExpired(inbox))
         return jsonInboxTr("Inbox expired");
+    return QString();
+}
+
+// The comments of a session (number -> text) as a list in numeric order; the
+// map itself sorts its keys as texts ("10" before "2").
+QVariantList jsonInboxCommentList(const QVariantMap &comments)
+{
+    QVariantList list;
+    for (int number = 1; number <= kInboxMaxComments; ++number) {
+        const auto it = comments.constFind(QString::number(number));
+        if (it == comments.constEnd())
+            continue;
+        QVariantMap entry;
+        entry.insert(QStringLiteral("number"), number);
+        entry.insert(QStringLiteral("comment"), *it);
+        list.append(entry);
+    }
+    return list;
+}
+
+// Replaces the text of the session's comment `number`; an empty text
+// withdraws the comment. Returns the name of the parameter that is wrong,
+// empty when the change is made: "number" for a comment the session does not
+// hold (0, also read from what is no number, never is one), "comment" for a
+// text that is not given or too long.
+QString jsonInboxChangeComment(QVariantMap *comments, int number, const COptional<QString> &text)
+{
+    const QString key = QString::number(number);
+    if (!comments->contains(key))
+        return QStringLiteral("number");
+    if (!text || (*text).size() > kInboxMaxCommentLength)
+        return QStringLiteral("comment");
+    if ((*text).isEmpty())
+        comments->remove(key);
+    else
+        comments->insert(key, *text);
     return QString();
 }
 
@@ -336,6 +374,8 @@
     QVariantMap map = inboxToVariant(inbox, true);
     map.insert(QStringLiteral("status"), QStringLiteral("ok"));
     map.insert(QStringLiteral("uploadedFiles"), getSessionValue(CWebSessions::InboxUploadedFiles).toList());
+    map.insert(QStringLiteral("comments"),
+        jsonInboxCommentList(getSessionValue(CWebSessions::InboxComments).toMap()));
     return map;
 }
 
@@ -347,13 +387,23 @@
     // An unknown inbox gets no session opened for it.
     if (inbox.isEmpty() || !inbox.isValid(true) || !validateInboxSession(inbox))
         return jsonError(AE_MissingSession, QString());
-    if (comment.isEmpty())
+    const COptional<int> changed = getParameter<int>(QStringLiteral("number"));
+    if (!changed && comment.isEmpty())
         return -1;
+    QVariantMap comments = getSessionValue(CWebSessions::InboxComments).toMap();
+    if (changed) {
+        const QString invalid = jsonInboxChangeComment(
+            &comments, *changed, getParameter<QString>(QStringLiteral("comment")));
+        if (!invalid.isEmpty())
+            return jsonError(AE_InvalidParameter, jsonInboxTr("Invalid Parameter: '%1'").arg(invalid));
+        setSessionValue(CWebSessions::InboxComments, comments);
+        // -1: no comment, as for an empty text without a number.
+        return comment.isEmpty() ? -1 : *changed;
+    }
     const int last = getSessionValue(CWebSessions::InboxCommentCounter).toInt();
     if (comment.size() > kInboxMaxCommentLength || last >= kInboxMaxComments)
         return jsonError(AE_InvalidParameter, jsonInboxTr("Invalid Parameter: '%1'").arg(QStringLiteral("comment")));
     const int number = last + 1;
-    QVariantMap comments = getSessionValue(CWebSessions::InboxComments).toMap();
     comments.insert(QString::number(number), comment);
     setSessionValue(CWebSessions::InboxComments, comments);
     setSessionValue(CWebSessions::InboxCommentCounter, number);
